Box colliders give wrong overlap results under two kinds of transform. When a rotated object sits under a non-uniformly scaled parent, the box's axes are no longer perpendicular, and a sphere whose centre lies inside the box can be reported as not overlapping. When a rotated box is scaled to zero along one of its axes, it can miss another box that lies right on it. Boxes under such transforms should be tested as proper oriented boxes that keep their scaled axis lengths, as the class promises. Boxes under a plain rotation and scale should behave as they do today.

ColliderShape::Box takes the first three columns of localToWorld, normalises each one separately and stores it as a box axis. This is right for as long as the columns are perpendicular, which holds for a rotation combined with a scale along the object's own axes. Nothing in the function enforces it, though, and two ordinary kinds of transform break it.

The first kind is shear. A child that is rotated under a non-uniformly scaled parent gets columns that are not perpendicular. The header says that shear is ignored and that the box keeps the scaled axis lengths, but the present code ignores shear only in the lengths. The skewed directions go straight into _axes, so what is stored is not an oriented box at all.

The sphere test shows the damage clearly. It starts at _center and adds one clamped step per axis, which finds the nearest point only if the axes are perpendicular. Take columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) with size 2 on each axis, so each half extent is 1, and put a sphere's centre at an offset of (0.5, 0, 0) from the box's centre. The dot products are 0.5, 0.3 and 0, so nearest lands at (0.68, 0.24, 0) from the centre. The gap is then 0.3 long, and a sphere of radius 0.2 misses, although its centre is inside the box. The comment there, which says that a centre inside the box leaves no gap, is false for this input.

The second kind is a column of zero length. The present code substitutes the coordinate axis with the same index, regardless of where the other two axes point. For an unrotated box that is the correct normal. For a rotated one it is generally neither the normal of the flat box nor perpendicular to the other axes.

Consider columns (0, 0, 0), (0, 1, 0) and (0.7071, 0, 0.7071) with size (1, 1, 4). The half extents are 0, 0.5 and 2, and the substituted axis is (1, 0, 0). A small axis-aligned box with half extents of 0.1 sits at an offset of (1, 0, 1), which is about 1.41 along the long axis and therefore right on the panel. In the loop over this box's axes, t[0] is 1, ea[0] is 0 and rb is about 0.1, so the loop returns false. The panel really reaches about 1.41 along (1, 0, 0), but ea[i] on its own does not include that. The sphere test does not suffer from this second fault, because an axis with a half extent of 0 adds nothing to nearest.

Both faults come from one broken assumption, so I fix it where the box is built instead of compensating in each test. One alternative is to support real parallelepipeds, with face normals and radii calculated from skewed edges. That contradicts the documented behaviour and makes the tests more expensive for every box. Replacing only the zero-length axis with a cross product would fix the panel, but it would leave the shear case wrong and would not help when two columns are zero.

So I compute the half extents first, from the column lengths exactly as now, and then build the axes with Gram-Schmidt in RightAngledAxes. The order matters only when there is shear, because the first axis keeps its direction and the later ones give way. I start with the largest half extent, since a change of direction there would move the ends of the box the furthest. Equal half extents go by index, so the result is deterministic.

A column has no usable direction if it is zero, or if it almost coincides with axes that are already settled. I compare the remaining length with a share of the column's own length, MinOwnShare at 1e-3, so the check does not depend on the object's scale. Below that share, rounding error would make up too much of the remainder. Such axes are filled in only after every usable column has had its turn, so a missing direction cannot push a real one aside.

To fill a missing axis, FreeDirection projects the settled axes out of each coordinate axis and normalises the longest remainder. This handles zero, one or two settled axes in the same way, because a column that is still zero removes nothing. If all three columns are zero, the result is the coordinate axes, as today. The sign of the direction it picks is irrelevant, since a box is symmetric about its centre.

With the new code, the skewed example keeps (1, 0, 0), and the second axis becomes (0, 1, 0). The nearest point is then (0.5, 0, 0), the gap is zero and the sphere overlaps. For the panel, the missing axis becomes (0.7071, 0, -0.7071) or its negation. The offset along it is 0 up to rounding, so that axis no longer separates the boxes and the small box counts as overlapping.

Transforms that work today need care, because touching counts as overlapping and a changed last bit could flip such a case. I project the raw column and normalise once, so when the dot products are exactly zero the axis comes out as the same axis / length as before. A general rotation may have dot products that are off by rounding, and there the axes can move by a similarly tiny amount. Mirrored scales need nothing special, as the projection does not depend on handedness. _reach keeps its formula, and with perpendicular axes it is now the true distance from the centre to a corner.

BoxCollider passes its transform's matrix straight to Box, so it gets the correction without any change of its own. Tests should pin down both examples above, each with the operands swapped as well, because the existing table already checks both directions. I would add a box with two axes scaled to zero, a sheared box next to a shape that it must not reach, and a touching pair under a plain rotation. If a test elsewhere expects a particular result for a sheared box, it still has to be checked against the documented meaning.

@@ -1,4 +1,5 @@
-// Overlap tests between oriented boxes and spheres.
+// Overlap tests between oriented boxes and spheres. The tests rely on every box having its axes at
+// right angles, which ColliderShape::Box sees to whatever the transform.
 #include "platform/physics/ColliderShape.h"
 
 #include <algorithm>
@@ -9,23 +10,64 @@
 namespace {
 // Keeps near-parallel edge pairs from producing a zero separating axis that would always "separate".
 constexpr float ParallelEpsilon = 1e-6f;
+
+// A matrix column that keeps no more than this share of its length, once the settled axes are
+// projected out of it, is mostly rounding error and gives no direction of its own.
+constexpr float MinOwnShare = 1e-3f;
+
+// The part of `v` at right angles to the columns of `axes`. A column that is still zero removes
+// nothing, so the frame may be incomplete.
+glm::vec3 RemoveAxes(glm::vec3 v, const glm::mat3& axes) {
+  for (int i = 0; i < 3; ++i) v -= glm::dot(v, axes[i]) * axes[i];
+  return v;
+}
+
+// A unit vector at right angles to the settled columns of `axes`, of which there are at most two.
+// Of the three coordinate axes, the one with the longest remainder is used, which is never near zero.
+glm::vec3 FreeDirection(const glm::mat3& axes) {
+  glm::vec3 best(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 rest = RemoveAxes(glm::vec3(i == 0, i == 1, i == 2), axes);
+    if (glm::dot(rest, rest) > glm::dot(best, best)) best = rest;
+  }
+  return best / glm::length(best);
+}
+
+// Unit axes at right angles that follow the matrix columns as closely as shear allows. The axis
+// with the largest half extent keeps its direction, as turning it would move the box's ends most.
+glm::mat3 RightAngledAxes(const glm::mat3& columns, const glm::vec3& halfExtents) {
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [&](int a, int b) {
+    return halfExtents[a] != halfExtents[b] ? halfExtents[a] > halfExtents[b] : a < b;
+  });
+  glm::mat3 axes(0.0f);
+  bool settled[3] = {false, false, false};
+  for (const int i : order) {
+    const glm::vec3 own = RemoveAxes(columns[i], axes);
+    const float length = glm::length(own);
+    if (length > MinOwnShare * glm::length(columns[i])) {
+      axes[i] = own / length;
+      settled[i] = true;
+    }
+  }
+  // Axes scaled to zero or sheared onto another come last, so they never displace a real direction.
+  for (int i = 0; i < 3; ++i)
+    if (!settled[i]) axes[i] = FreeDirection(axes);
+  return axes;
+}
 }  // namespace
 
-// Splits each of the matrix's first three columns into direction and length: the direction becomes
-// a box axis, the length scales the size. A size of 2 on an axis scaled by 3 gives a half extent
-// of 3.
+// Splits each of the matrix's first three columns into direction and length: the directions, set at
+// right angles, become the box axes, the length scales the size. A size of 2 on an axis scaled by 3
+// gives a half extent of 3. An axis scaled to zero has half extent 0, which leaves a flat box.
 ColliderShape ColliderShape::Box(const glm::mat4& localToWorld, const glm::vec3& center, const glm::vec3& size) {
   ColliderShape shape;
   shape._box = true;
   shape._center = glm::vec3(localToWorld * glm::vec4(center, 1.0f));
-  for (int i = 0; i < 3; ++i) {
-    const glm::vec3 axis(localToWorld[i]);
-    const float length = glm::length(axis);
-    // An axis scaled to zero has no direction, so a unit axis stands in and avoids dividing by
-    // zero; its half extent is still 0, which leaves a flat box.
-    shape._axes[i] = length > 0.0f ? axis / length : glm::vec3(i == 0, i == 1, i == 2);
-    shape._halfExtents[i] = std::abs(size[i]) * 0.5f * length;
-  }
+  const glm::mat3 columns(localToWorld);
+  for (int i = 0; i < 3; ++i) shape._halfExtents[i] = std::abs(size[i]) * 0.5f * glm::length(columns[i]);
+  shape._axes = RightAngledAxes(columns, shape._halfExtents);
+  // The distance from the centre to a corner, as the axes are at right angles.
   shape._reach = glm::length(shape._halfExtents);
   return shape;
 }
@@ -56,7 +98,8 @@
   const glm::vec3 d = sphere._center - _center;
   // Clamping keeps the point within the box: with a half extent of 2 and the sphere's centre 5
   // along that axis, it stops at 2 and the gap is 3. A centre inside the box leaves no gap, so
-  // even radius 0 overlaps.
+  // even radius 0 overlaps. Each axis can be clamped by itself because the axes are at right angles:
+  // a step along one does not move the point along the others.
   glm::vec3 nearest = _center;
   for (int i = 0; i < 3; ++i)
     nearest += std::clamp(glm::dot(d, _axes[i]), -_halfExtents[i], _halfExtents[i]) * _axes[i];
@@ -65,7 +108,8 @@
 }
 
 bool ColliderShape::BoxOverlapsBox(const ColliderShape& b) const {
-  // Separating-axis test over the 15 candidate axes, in this box's frame.
+  // Separating-axis test over the 15 candidate axes, in this box's frame: the three axes of each box,
+  // which are its face normals as they are at right angles, and the nine cross products of their edges.
   const ColliderShape& a = *this;
   float r[3][3];
   float absR[3][3];
@@ -81,6 +125,8 @@
   const glm::vec3& ea = a._halfExtents;
   const glm::vec3& eb = b._halfExtents;
 
+  // t[i] is the offset between the centres along this box's axis i. The box reaches just ea[i] that
+  // way, since its other two axes are at right angles to it; the same goes for eb[j] further down.
   for (int i = 0; i < 3; ++i) {
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     if (std::abs(t[i]) > ea[i] + rb) return false;
